The console queue tests say little about the queue's counters while the writer is still at work. The byte totals are compared only once everything has been drained, so a byte counted too early, too late or twice along the way could go unnoticed. Please have the tests follow the counters through taking and finishing a batch, through dropped and cut lines, and while a drop notice is waiting. Also cover two cases that have no test: a notice held back by two open lines, and a block completed by its last byte.

The queue keeps five figures that have to agree with each other: the bytes added, the bytes waiting, the bytes the writer holds, the bytes finished and the lines dropped. The present tests concentrate on the text that comes out. In the ordering test, for example, `AddedTotal()` and `FinishedTotal()` are both compared with 18, but only after `TakeAll()` has emptied the queue.

That position of the checks is the weakness. Once the queue is drained, a total that was raised at the wrong moment looks the same as one raised at the right moment. If bytes counted as finished in `Take` instead of in `Finished`, the two comparisons with 18 would still hold, because `TakeAll()` makes both calls before either comparison runs.

The relation to pin down follows from the meaning of the counters. `AddedTotal()` is every byte queued since the start, and each of those bytes is either still queued, held by the writer, or finished. So `FinishedTotal() + InFlight() + Queued()` must equal `AddedTotal()` after any call, whichever queue is being tested. I put that sum into a small static helper, `Accounted`, which takes the queue as a parameter because some tests build their own.

The helper returns the sum and does not contain the expectation itself. With the `EXPECT_EQ` inside it, a failure would point at the same helper line for every test. When the caller does the comparison, the report gives the place that failed and both values.

The best place for most of the checks is `TakeAll()`, since tests already drain the queue through it. Today it takes, finishes and returns the batch without looking at any counter. It can note how much is waiting and how much is already finished, and then check both halves of the handover. After `Take` nothing is queued, `InFlight()` equals what was waiting and `FinishedTotal()` has not moved. After `Finished` nothing is in flight and the finished total has grown by that amount.

Take the ordering test as an example, with its 18 bytes. Under the present lines the first look at the totals is 18 added and 18 finished, after the drain. With the new checks, before the drain there are 18 queued, 18 added and 0 finished. Inside `TakeAll()` it becomes 0 queued, 18 in flight and still 0 finished, and after `Finished` it is 0 in flight and 18 finished.

I do not expect `Queued()` to be 0 after `Finished` in `TakeAll()`, because finishing a batch may itself queue the drop notice. The balance still has to hold there, so the notice must count as added at the moment it is queued. The test with its own queue already implies this at its end, where the added and finished totals are equal although a notice has gone through.

Dropped text needs its own expectation, since it must not leak into the byte totals. In the test of the bound, the kept lines take 62 and 38 bytes, which fill `kBound` exactly. The present lines check `Queued()` and the drop count of 2. I add that `AddedTotal()` is also `kBound`, so a dropped line that was counted as added would show up.

The cut line is the other special case. Its text goes in as five bytes of `"long "` plus `kLineSlack` bytes, the rest is refused, and the line end is kept. The expected queue size is therefore `5 + TConsoleQueue::kLineSlack + 2`. Checking it before the drain separates what was queued from what the writer is later handed, and a failure prints two numbers instead of a megabyte of text.

For the notice, the existing test lets it wait while `a` is inside a line, but only the answer of `Finished` and the final text show that it waited. I add that `Dropped()` is still 1 after `Finished` answers false, and that it becomes 0 as soon as `a` ends its line. That ties the reset of the count to the queuing of the notice and not to the writer's report.

With only one open line, a queue that released the notice at the first line end would also pass. So I add a case in which `a` and `b` are both inside a line when the writer finishes. Ending the line of `a` must leave the count at 1. A line of `kBound` characters from a third state is then refused while the notice still waits, which makes the count 2. When `b` ends its line, the output must be `a1 b1 a2`, then `b2`, then the notice for 2. Since `Dropped()` means lines not yet told by a notice, a single notice has to cover both of them.

The block test with 300 bytes already shows two whole blocks going out and 44 bytes staying behind. There I add the balance after the refused line, and after `Finished` I expect 256 finished bytes and the 44 queued bytes plus the notice and its line end. The exact edge gets a test of its own: 127 bytes must give an empty batch and leave nothing in flight, and one more byte must release all 128 and leave the queue empty. An off-by-one in the rounding would fail one of these two steps.

All of this uses the queue's existing public functions and constants, and the checks that are there now stay in place. I derive each new expectation from the documented contract of the queue and from what the present tests already require, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -12,11 +12,28 @@
  protected:
   static constexpr std::size_t kBound = 100;
 
-  // Everything queued, as the writer gets it and finishes with it.
+  // The bytes finished, held by the writer and still waiting: together they
+  // must be every byte added, whatever the queue has just done.
+  static std::uint64_t Accounted(const TConsoleQueue& counted) {
+    return counted.FinishedTotal() + counted.InFlight() + counted.Queued();
+  }
+
+  // Everything queued, as the writer gets it and finishes with it; the
+  // counters must follow each step.
   std::string TakeAll() {
+    const std::size_t waiting = queue.Queued();
+    const std::uint64_t finished = queue.FinishedTotal();
     std::string batch;
     queue.Take(batch, true);
+    EXPECT_EQ(batch.size(), waiting);
+    EXPECT_EQ(queue.Queued(), 0u);
+    EXPECT_EQ(queue.InFlight(), waiting);
+    EXPECT_EQ(queue.FinishedTotal(), finished) << "taken is not finished";
+    EXPECT_EQ(Accounted(queue), queue.AddedTotal());
     queue.Finished(batch.size());
+    EXPECT_EQ(queue.InFlight(), 0u);
+    EXPECT_EQ(queue.FinishedTotal(), finished + waiting);
+    EXPECT_EQ(Accounted(queue), queue.AddedTotal()) << "a notice counts as added";
     return batch;
   }
 
@@ -31,6 +48,9 @@
   EXPECT_TRUE(queue.Add(a, "", false));
   EXPECT_TRUE(queue.Add(a, " three", true));
   EXPECT_TRUE(queue.Add(b, "", true));
+  EXPECT_EQ(queue.Queued(), 18u);
+  EXPECT_EQ(queue.AddedTotal(), 18u) << "added as soon as it is queued";
+  EXPECT_EQ(queue.FinishedTotal(), 0u) << "the writer has taken nothing yet";
   EXPECT_EQ(TakeAll(), "onetwo\r\n three\r\n\r\n");
   EXPECT_EQ(queue.AddedTotal(), 18u);
   EXPECT_EQ(queue.FinishedTotal(), 18u);
@@ -48,6 +68,7 @@
   EXPECT_TRUE(queue.Add(b, std::string(36, 'd'), true)) << "38 bytes fill it exactly";
   EXPECT_EQ(queue.Dropped(), 2u);
   EXPECT_EQ(queue.Queued(), kBound);
+  EXPECT_EQ(queue.AddedTotal(), kBound) << "dropped text must not count as added";
   EXPECT_EQ(TakeAll(), std::string(60, 'a') + "\r\n" + std::string(36, 'd') + "\r\n");
   // Once the writer is done with that, the console has moved: the notice.
   EXPECT_EQ(queue.Dropped(), 0u) << "the notice resets the count";
@@ -70,6 +91,7 @@
   EXPECT_FALSE(queue.Add(a, std::string(kBound, 'y'), false));
   EXPECT_FALSE(queue.Add(a, "z", true));
   EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(queue.Queued(), 5 + TConsoleQueue::kLineSlack + 2) << "the text kept and the line end";
   const std::string cut = TakeAll();
   const std::string expected = "long " + std::string(TConsoleQueue::kLineSlack, 'x') + "\r\n";
   EXPECT_EQ(cut.size(), expected.size());
@@ -88,14 +110,37 @@
   ASSERT_TRUE(queue.Add(a, "0x41 ", false));
   ASSERT_TRUE(queue.Add(b, "whole", true));
   EXPECT_FALSE(queue.Finished(batch.size())) << "a is inside a line";
+  EXPECT_EQ(queue.Dropped(), 1u) << "not told while the notice waits";
+  EXPECT_EQ(Accounted(queue), queue.AddedTotal());
   ASSERT_TRUE(queue.Add(a, "0x42 ", false));
   ASSERT_TRUE(queue.Add(a, "", true));
+  EXPECT_EQ(queue.Dropped(), 0u) << "the line end queues the notice";
   EXPECT_EQ(TakeAll(), "0x41 whole\r\n0x42 \r\n" + TConsoleQueue::DropNotice(1) + "\r\n");
 
   ASSERT_FALSE(queue.Add(b, std::string(kBound, 'b'), true));
   ASSERT_TRUE(queue.Add(a, "left open", false));
   EXPECT_EQ(TakeAll(), "left open");
   EXPECT_EQ(TakeAll(), TConsoleQueue::DropNotice(1) + "\r\n");
+}
+
+// With several threads inside a line the notice waits for the last of them,
+// and tells the lines dropped while it waited as well.
+TEST_F(ConsoleQueueTest, TheNoticeWaitsForTheLastOpenLine) {
+  TConsoleLine c;
+  ASSERT_TRUE(queue.Add(a, std::string(60, 'a'), true));
+  ASSERT_FALSE(queue.Add(c, std::string(40, 'c'), true));
+  std::string batch;
+  queue.Take(batch, true);
+  ASSERT_TRUE(queue.Add(a, "a1 ", false));
+  ASSERT_TRUE(queue.Add(b, "b1 ", false));
+  EXPECT_FALSE(queue.Finished(batch.size())) << "a and b are inside a line";
+  ASSERT_TRUE(queue.Add(a, "a2", true));
+  EXPECT_EQ(queue.Dropped(), 1u) << "b is still inside a line";
+  ASSERT_FALSE(queue.Add(c, std::string(kBound, 'c'), true));
+  EXPECT_EQ(queue.Dropped(), 2u);
+  ASSERT_TRUE(queue.Add(b, "b2", true));
+  EXPECT_EQ(queue.Dropped(), 0u) << "the last open line has ended";
+  EXPECT_EQ(TakeAll(), "a1 b1 a2\r\nb2\r\n" + TConsoleQueue::DropNotice(2) + "\r\n");
 }
 
 // Towards a file or a pipe the writer takes whole blocks and leaves the rest;
@@ -110,7 +155,11 @@
   EXPECT_EQ(large.Queued(), 44u);
   EXPECT_EQ(large.InFlight(), 256u);
   EXPECT_FALSE(large.Add(b, "0123456789", true)) << "44 queued + 256 held + 12 > 300";
+  EXPECT_EQ(Accounted(large), large.AddedTotal());
   EXPECT_TRUE(large.Finished(batch.size())) << "the notice is queued";
+  EXPECT_EQ(large.FinishedTotal(), 256u);
+  EXPECT_EQ(large.Queued(), 44 + TConsoleQueue::DropNotice(1).size() + 2);
+  EXPECT_EQ(Accounted(large), large.AddedTotal());
   EXPECT_EQ(large.InFlight(), 0u);
   EXPECT_TRUE(large.Add(b, "0123456789", true)) << "the room is back once the writer is done";
 
@@ -123,4 +172,25 @@
   EXPECT_EQ(large.AddedTotal(), large.FinishedTotal());
 }
 
+// One byte short of a block nothing is handed over; the byte that completes
+// the block releases all of it.
+TEST_F(ConsoleQueueTest, ABlockGoesWithItsLastByte) {
+  TConsoleQueue blocks(300);
+  ASSERT_TRUE(blocks.Add(a, std::string(TConsoleQueue::kBlockSize - 1, 'p'), false));
+  std::string batch;
+  blocks.Take(batch, false);
+  EXPECT_EQ(batch, "");
+  EXPECT_EQ(blocks.Queued(), TConsoleQueue::kBlockSize - 1);
+  EXPECT_EQ(blocks.InFlight(), 0u);
+
+  ASSERT_TRUE(blocks.Add(a, "q", false));
+  blocks.Take(batch, false);
+  EXPECT_EQ(batch, std::string(TConsoleQueue::kBlockSize - 1, 'p') + "q");
+  EXPECT_EQ(blocks.Queued(), 0u);
+  EXPECT_EQ(blocks.InFlight(), TConsoleQueue::kBlockSize);
+  EXPECT_FALSE(blocks.Finished(batch.size())) << "nothing was dropped";
+  EXPECT_EQ(blocks.FinishedTotal(), TConsoleQueue::kBlockSize);
+  EXPECT_EQ(Accounted(blocks), blocks.AddedTotal());
+}
+
 }  // namespace
